When a host directory that has already been listed changes, `scan` reads it again and pays for the whole directory, even if only one file came or went. It hashes and looks up every host name, then empties the DOS name index and rebuilds it from every surviving name. In a large directory where a program keeps creating and deleting files, this repeats on each reread. Make the index work of a reread follow what actually changed, and hash a newly added name less often. Entry slots, DOS names and search results must stay as they are.

The cost sits in `scan` when the listing already has entries, that is, when `known` is not 0. For each visible name the host returns, the loop calls `l.find_host(name)`, which hashes the name and probes `by_host`. In a directory where one file out of thousands changed, nearly all of those lookups only confirm that a name is still in the slot it had before.

The DOS side is worse in proportion. After the read, `l.by_dos.clear()` wipes the index, and the loop over the `known` slots hashes the DOS name of each surviving entry and inserts it again. Entries still there keep their DOS names, so the rebuilt index says the same as before, except for the names that are gone.

There are also smaller double costs. A new name found during a reread is hashed once in `find_host` and again for `by_host.insert`. `give` computes `h` and then calls `find_dos`, which hashes the same DOS name a second time. The `returning` loop and `add` follow the same pattern of a lookup followed by an insert under the same name.

For the host names I use their order. Slots are appended in the order the host returns names, and a reread usually returns the unchanged names in that same order, although nothing guarantees it. So the slot after the last match is a good guess for the next name, and one string comparison settles it without a hash. If the guess is wrong, the index answers as it does today, so the order affects only speed and never the result.

A single guess is weak in one common case. Names added after the first reading get slots at the end, while the host may return them between the older ones. Each switch between the two groups would then miss. `RescanLookup` therefore keeps two positions, `next_` and `other_`, and swaps them when the first one fails. Two interleaved runs of slots are then both followed by comparison alone.

Take slots 0 to 3 holding a, c, e, g and slots 4 to 6 holding b, d, f, with the host returning a to g alphabetically. Today that is seven hashes and seven probes. With the two positions, a matches slot 0, and b matches neither guess, so it goes through the index to slot 4. From there c, d, e, f and g each match one of the two positions. That leaves one hash for seven names.

For `by_dos` I keep the index across the reread and take out only the entries whose host name was not seen, through `drop`, the call the drive already uses for a name it removes. This relies on `drop` marking the slot dead, erasing its DOS name and ignoring a slot that is already dead. It also relies on `by_dos` holding exactly the living entries when the reread begins. The header states that rule for the index, but I still have to check that no caller of `add` passes a DOS name that another living entry holds, because the full rebuild would have put such an entry back.

Now a deletion and an addition together: slots 0 to 4 hold a.txt to e.txt, the host has lost c.txt and gained x.txt, and it returns a, b, d, e, x. Today the host names cost six hashes, five for lookups and one more to insert x.txt, and the rebuild hashes the four surviving DOS names. With the new lookup, a, b and e are matched by comparison, while d.txt and x.txt are hashed once each. On the DOS side, only the name of c.txt is hashed to be erased, before x.txt gets its own name.

Keeping `by_dos` has a consequence for `NameIndex::erase`. It leaves a `kErased` mark, and until now the `clear()` in each reread swept those marks out of `by_dos`. Without that sweep they would stay and lengthen probes until the index is next rebuilt. A mark is needed only if a probe may have to continue past the slot. When the following slot is `kEmpty`, no probe does, so the slot can become empty, and so can any erased slots directly before it.

That backward step must keep `filled_` correct, because it counts erased slots as well as entries. Each slot that turns empty lowers it by one. The loop always stops, at the latest when it wraps round to the empty slot that allowed it to start. If the following slot is occupied or erased, the mark is left exactly as today.

I considered storing a hash in every entry so that rebuilding `by_dos` would be cheap. That would enlarge the entry record in the header and still touch every slot on each reread. Leaving the index alone where nothing changed costs less and stays within this file. For the repeated hashing, `NameIndex::find` already accepts a hash, so two small helpers that pass it through are enough.

Some edge cases need care. The guesses are limited to `known_`, the slot count when the reread starts, so names appended during the loop are never guessed. Dead slots can match by comparison just as they do through `by_host`, so a name that comes back still reaches `returning`. A new name leaves both positions usable and hands its hash to the insert. On a first reading `known` is 0, so the lookup is skipped as before.

The order of the later steps matters too. The missing names have to leave `by_dos` before the `returning` loop asks whether an old DOS name is free, and before fresh names get theirs; otherwise a name freed in this reread would look taken. The removal loop therefore stays ahead of both. `reserve` keeps its argument, `l.entries.size()`, and now runs once the dead names are out.

A test should pin down results rather than speed. It should reread a directory after deleting, adding and restoring files, including names the host returns in a different order, and check that surviving entries keep their slot and DOS name and that deleted ones are no longer found. A second test should insert and erase colliding entries in a `NameIndex`, in several orders, and check that each remaining entry is still found. A long run of create and delete on one directory would also exercise the emptied slots.

@@ -70,7 +70,16 @@
   const size_t mask = slots_.size() - 1;
   for (size_t at = h & mask; slots_[at].entry != kEmpty; at = (at + 1) & mask) {
     if (slots_[at].entry == entry && slots_[at].hash == h) {
-      slots_[at].entry = kErased;
+      if (slots_[(at + 1) & mask].entry != kEmpty) {
+        slots_[at].entry = kErased;  // a probe may have to go on past it
+        return;
+      }
+      // No probe goes on past this slot: it and the erased ones right before it become empty.
+      do {
+        slots_[at] = Slot{};
+        --filled_;
+        at = (at - 1) & mask;
+      } while (slots_[at].entry == kErased);
       return;
     }
   }
@@ -102,6 +111,48 @@
 
 namespace {
 
+// HostListing's lookups for a name whose hash is at hand already.
+size_t find_host(const HostListing& l, std::string_view name, uint32_t h) {
+  return l.by_host.find(name, h, [&l](uint32_t i) { return l.host(i); });
+}
+
+size_t find_dos(const HostListing& l, std::string_view name, uint32_t h) {
+  return l.by_dos.find(name, h, [&l](uint32_t i) { return l.dos(i); });
+}
+
+// Finds the names of a directory read again in its listing. The host mostly gives them in the
+// order of their slots, or in two such runs mixed (the slots of the first reading and those
+// added later), so the slots that would go on the last two runs are compared first; only a
+// name in neither is hashed and looked up in the index.
+class RescanLookup {
+ public:
+  explicit RescanLookup(const HostListing& l) : l_(l), known_(l.entries.size()) {}
+  // The slot of a host name, living or dead; kNone when there is none, and then h is the
+  // name's hash.
+  size_t find(std::string_view name, uint32_t& h) {
+    if (!is_at(next_, name)) {
+      std::swap(next_, other_);
+      if (!is_at(next_, name)) {
+        h = NameIndex::hash(name);
+        const size_t i = find_host(l_, name, h);
+        if (i == HostListing::kNone) return i;
+        next_ = i;
+      }
+    }
+    return next_++;
+  }
+
+ private:
+  bool is_at(size_t slot, std::string_view name) const {
+    return slot < known_ && l_.host(slot) == name;
+  }
+
+  const HostListing& l_;
+  const size_t known_;  // the slots there were before the reading
+  size_t next_ = 0;     // the slot after the last name found
+  size_t other_ = 0;    // where the run before that one stopped
+};
+
 // The DOS names of a listing while new names get theirs.
 class ListingNames final : public DosNameTable {
  public:
@@ -113,7 +164,7 @@
   }
   void give(uint32_t entry, std::string_view dos) override {
     const uint32_t h = NameIndex::hash(dos);
-    const size_t held = l_.find_dos(dos);
+    const size_t held = find_dos(l_, dos, h);
     if (held != HostListing::kNone) l_.by_dos.erase(h, uint32_t(held));
     l_.set_dos(entry, dos);
     l_.entries[entry].alive = true;
@@ -273,6 +324,7 @@
   // Slots the listing has are marked where the host still has their names; new names get new
   // slots (dead until named), in the host's order. A first reading has nothing to look up.
   const size_t known = l.entries.size();
+  RescanLookup lookup(l);
   std::vector<bool> still(known);
   std::vector<uint32_t> returning;  // dead slots whose names are back, in the host's order
   std::vector<uint32_t> fresh;      // entries without a DOS name yet
@@ -289,10 +341,11 @@
       bool is_dir = false;
       if (!visible(fd.get(), l, raw, de->d_type, is_dir)) continue;
       const std::string_view name(raw);
-      const size_t i = known == 0 ? HostListing::kNone : l.find_host(name);
+      uint32_t h = 0;  // set when a listing read before lacks the name
+      const size_t i = known == 0 ? HostListing::kNone : lookup.find(name, h);
       if (i == HostListing::kNone) {
         const size_t added = l.append(name, is_dir);
-        if (known != 0) l.by_host.insert(NameIndex::hash(name), uint32_t(added));
+        if (known != 0) l.by_host.insert(h, uint32_t(added));
         fresh.push_back(uint32_t(added));
       } else {
         HostEntry& e = l.entries[i];
@@ -311,21 +364,20 @@
 
   // Entries still there keep their DOS names; a name that comes back takes its old DOS name
   // when it is free; new names get theirs.
-  l.by_dos.clear();
+  // The index holds the living entries already, so only the names that are gone leave it.
+  // They leave first: their DOS names are free for the others.
+  for (size_t i = 0; i < known; ++i) {
+    if (!still[i]) drop(l, i);
+  }
   l.by_dos.reserve(l.entries.size());
-  for (size_t i = 0; i < known; ++i) {
-    HostEntry& e = l.entries[i];
-    if (!e.alive) continue;
-    e.alive = still[i];
-    if (e.alive) l.by_dos.insert(NameIndex::hash(l.dos(i)), uint32_t(i));
-  }
   for (const uint32_t i : returning) {
-    if (l.find_dos(l.dos(i)) != HostListing::kNone) {
+    const uint32_t h = NameIndex::hash(l.dos(i));
+    if (find_dos(l, l.dos(i), h) != HostListing::kNone) {
       fresh.push_back(i);
       continue;
     }
     l.entries[i].alive = true;
-    l.by_dos.insert(NameIndex::hash(l.dos(i)), i);
+    l.by_dos.insert(h, i);
   }
   ListingNames table(l);
   assign_dos_names(fresh, table);
@@ -345,10 +397,11 @@
 }
 
 void HostListings::add(HostListing& l, std::string_view host, std::string_view dos, bool dir) {
-  size_t i = l.find_host(host);
+  const uint32_t h = NameIndex::hash(host);
+  size_t i = find_host(l, host, h);
   if (i == HostListing::kNone) {
     i = l.append(host, false);
-    l.by_host.insert(NameIndex::hash(host), uint32_t(i));
+    l.by_host.insert(h, uint32_t(i));
   }
   HostEntry& e = l.entries[i];
   if (e.alive) l.by_dos.erase(NameIndex::hash(l.dos(i)), uint32_t(i));
